The threaded test of `PRGUtils` replaces the ECU directory while readers run, but both directories hold the same `X.prg`. A read that kept using the old directory, or an answer pieced together from both files, would therefore look correct. Make the test able to notice this. The two directories should hold files with different info lines, jobs and table content. Each reader answer must match one of the two files completely, and the thread that replaces the directory must read the new directory's job names straight after each change. The existing checks should stay at least as strict.

The test writes one byte array to both `one/X.prg` and `two/X.prg`, and its comment gives the reason: whichever directory a call copies, the answer is the same. That makes the expected values simple, and the test still does its work as a data race check under TSan. But it also hides the result that the directory change should have. The readers compare against one fixed set of values, so they cannot tell which directory an answer came from.

Two kinds of fault go unnoticed. The first is a stale directory: `getEcuPath` returns the new path, but the reading calls still open the file in the old one. The second is a mixed answer, where part of a result comes from one file and part from the other. `PRGUtils` promises that each call copies the directory under a mutex and uses its own file, so neither should happen. As far as I can infer from that contract, the program is correct today, and what is missing is a test that would show a regression.

The cause is the fixture, so I start there. I give the two files different info lines, different jobs and a different first cell in table `T`. The first file keeps the values used now: `Threads`, the jobs `IDENT` and `FS_LESEN`, and the row `1`, `2`. The second has `Other`, the jobs `STATUS_LESEN`, `IDENT` and `FS_LOESCHEN`, and the row `other`, `2`. The different number of jobs is deliberate. The job directory has one entry per job, so the structures after it should lie at different positions in the two files, and a position taken from one file should point to the wrong place in the other. A small function builds the bytes from these values. It still gives a comment to the first job only, so the fixture keeps both a commented and an uncommented job.

A reader thread cannot know which directory is current when its call copies the path, because the main thread may replace it at any moment. The strictest correct check there is that the answer equals one of the two complete answers. For job names and table text this means exact comparison with either value, and for the info line it means either prefix. An empty result or a null table matches neither file, so a failed read still counts as wrong.

The job descriptions need more than their present size check. If `parseJobDescriptions` returned descriptions for `IDENT` and `STATUS_LESEN`, its size would be 2 and the present line would accept it. Allowing a size of 2 or 3 would keep that weakness. I compare the set of keys with the set of job names instead, so this result matches neither the two jobs of the first file nor the three jobs of the second, and it is counted. The hash has no useful order, so sets are the right form; file order is still checked through `readJobNames`.

The stale case needs a check in the main thread. Only that thread calls `setEcuPath` while the readers run, so its own read straight after the change has exactly one correct answer. Take `i` equal to 0, which selects `two`. If reads were stuck in `one`, `readJobNames` would return `IDENT` and `FS_LESEN`. The present lines notice nothing, because they compare only the path. With the new check the expected list is the three jobs of the second file, so `wrong` goes up.

I count this failure in `wrong` instead of using `QCOMPARE`. A failing `QCOMPARE` returns from the test function at once, while the reader threads are still running. A counter lets the loop finish normally, and the result is judged with the readers' own.

I considered requiring the readers to have seen both files at least once. The loop waits only until a reader has begun a round, and that reader may make its calls after the next change. Such a check would nearly always pass but would not be guaranteed, so I leave it out. The main thread already reads from both directories in a fixed order.

A separate second test with different files would need its own copy of the threads and the loop, and the present one would add little beside it. Changing the fixture in place keeps the same reading calls under TSan and makes their answers meaningful. The extra cost is one more read of the job names per directory change.

@@ -1,5 +1,6 @@
 // Reads of ECU description files from several threads while the ECU directory is replaced, as
 // the job browser's loader, script threads and the settings dialog do. Built and run under TSan.
+// The directories hold different files, so that a stale or mixed answer is noticed too.
 
 #include "catalog/prgutils.h"
 #include "prgwriter.h"
@@ -20,18 +21,34 @@
     void readersWhileDirectoryChanges();
 };
 
+// An ECU file with these jobs and a table T whose one data row begins with cell.
+static QByteArray ecuFile(const QString &description, const QStringList &jobs, const QString &cell)
+{
+    PrgWriter writer;
+    writer.setEcuDescription(description);
+    writer.addJob(PrgWriterJob{jobs.first(), {}, {QStringLiteral("c")}, {}, {}});
+    for (const QString &job : jobs.mid(1))
+        writer.addJob(job);
+    writer.addTable(QStringLiteral("T"), {"A", "B"}, {{cell, "2"}});
+    return writer.toBytes();
+}
+
+// True when the descriptions found are those of exactly these jobs.
+static bool describes(const QHash<QString, PRGJobDescription> &found, const QStringList &jobs)
+{
+    return QSet<QString>(found.keyBegin(), found.keyEnd())
+        == QSet<QString>(jobs.begin(), jobs.end());
+}
+
 void TstPrgUtilsThreads::readersWhileDirectoryChanges()
 {
     TestFolder folder;
-    PrgWriter writer;
-    writer.setEcuDescription(QStringLiteral("Threads"));
-    writer.addJob(PrgWriterJob{QStringLiteral("IDENT"), {}, {QStringLiteral("c")}, {}, {}});
-    writer.addJob(QStringLiteral("FS_LESEN"));
-    writer.addTable(QStringLiteral("T"), {"A", "B"}, {{"1", "2"}});
-    const QByteArray bytes = writer.toBytes();
-    // Two directories holding the same file: whichever a call copies, it reads the same answer.
-    QVERIFY(folder.write(QStringLiteral("one/X.prg"), bytes));
-    QVERIFY(folder.write(QStringLiteral("two/X.prg"), bytes));
+    // Two directories whose files differ in every answer: a call must give one file's or the
+    // other's, whole.
+    const QStringList jobsOne{"IDENT", "FS_LESEN"};
+    const QStringList jobsTwo{"STATUS_LESEN", "IDENT", "FS_LOESCHEN"};
+    QVERIFY(folder.write(QStringLiteral("one/X.prg"), ecuFile("Threads", jobsOne, "1")));
+    QVERIFY(folder.write(QStringLiteral("two/X.prg"), ecuFile("Other", jobsTwo, "other")));
     const QString one = folder.filePath(QStringLiteral("one"));
     const QString two = folder.filePath(QStringLiteral("two"));
 
@@ -46,16 +63,21 @@
             PRGUtils *own = PRGUtils::instance();
             while (!stop.load()) {
                 rounds.fetch_add(1);
-                if (own->readJobNames(QStringLiteral("X.prg")) != QStringList{"IDENT", "FS_LESEN"})
+                const QStringList jobs = own->readJobNames(QStringLiteral("X.prg"));
+                if (jobs != jobsOne && jobs != jobsTwo)
                     ++wrong;
                 std::unique_ptr<PRGTable> table(
                     own->readTable(QStringLiteral("X.prg"), QStringLiteral("T")));
-                if (!table || table->getText() != QLatin1String("A\tB\n1\t2\n"))
+                if (!table
+                    || (table->getText() != QLatin1String("A\tB\n1\t2\n")
+                        && table->getText() != QLatin1String("A\tB\nother\t2\n")))
                     ++wrong;
-                if (own->parseJobDescriptions(QStringLiteral("X.prg")).size() != 2)
+                const auto described = own->parseJobDescriptions(QStringLiteral("X.prg"));
+                if (!describes(described, jobsOne) && !describes(described, jobsTwo))
                     ++wrong;
-                if (!own->readInfoFirstLine(QStringLiteral("x"))
-                         .startsWith(QLatin1String("ECU:Threads")))
+                const QString line = own->readInfoFirstLine(QStringLiteral("x"));
+                if (!line.startsWith(QLatin1String("ECU:Threads"))
+                    && !line.startsWith(QLatin1String("ECU:Other")))
                     ++wrong;
             }
         });
@@ -63,6 +85,9 @@
     for (int i = 0; i < 300; ++i) {
         prg->setEcuPath(i % 2 ? one : two);
         QCOMPARE(prg->getEcuPath(), i % 2 ? one : two);
+        // Only this thread changes the path, so its own read must come from the new directory.
+        if (prg->readJobNames(QStringLiteral("X.prg")) != (i % 2 ? jobsOne : jobsTwo))
+            ++wrong;
         // Every path is read under: the next change waits until a reader has begun a round.
         const int seen = rounds.load();
         while (rounds.load() == seen)
